A layer's drawing follows running animations only in part. While the border width or colour, shadow opacity or radius, anchor point or z position is animated, the layer is painted with the final value from the start, so the change jumps. A derived shadow outline and a gradient likewise take the final geometry at once while the layer's background is still growing, and background, fill and stroke colour animations are ignored when added under a key other than the property name. Rendering should show the animated value of each of these properties. Layers without animations must look as they do now.

A layer keeps a model value that is set at once, and a running animation changes only what is drawn until it ends. The header says so for `presentationValue`: it gives the model value or the value of a running animation. For that to hold on screen, the drawing code has to ask for the presentation value of every animatable property. At present it does so for some of them and reads the plain member for the rest.

The gaps are easy to see in `renderContent`. Opacity, bounds and corner radius come from presentation values, but the shadow is tested against `shadowOpacity_` and drawn with `shadowRadius_`, and the border uses `borderWidth_` and `borderColor_`. In `render`, position, transform and bounds are presentation values, while the last translation uses `anchorPoint_`. The comment above those calls already claims that the mapping uses presentation values, so the anchor point looks like an oversight rather than a decision.

Take a border as an example. The model width is 4, and a linear one-second animation runs from 0 to 4 with bounds that do not change and a corner radius of 10. Half a second in, the present lines stroke with width 4, inset by 2, on a path of radius 8. That is the finished border, and it is there from the first frame. With the presentation value the width is 2, the inset 1 and the path radius 9, which is what the animation asks for.

The derived shadow outline has the same flaw in another form. `Layer::defaultShadowPath` builds its rounded rectangle from `bounds_` and `cornerRadius_`, whereas the background is filled with the presentation bounds and radius. If the width animates linearly from 100 to 200, then at the halfway point the background is 150 wide and the shadow belongs to a rectangle 200 wide. The method should use the shown bounds, radius and background, so that the shadow stays under what casts it.

`ShapeLayer::defaultShadowPath` needs the same treatment, because it returns `path_` while `drawInContext` paints the animated path. A ring whose path is moving would otherwise leave its shadow at the destination. `GradientLayer::drawInContext` is the third geometry case: it clips to `bounds()` and places its start and end points there, so a growing gradient covers its final area at once. `presentationBounds()` is the direct replacement.

The colours fail for a different reason. The background, the fill and the stroke are looked up only when `animationForKey` finds an entry named after the property. That name is the one under which the animation was added, not its `keyPath`. The header allows an empty key, which gets a unique one, so a fill animation with `keyPath` "fillColor" that is added without a key is never drawn: `animationForKey("fillColor")` returns null and the model colour is painted.

The check exists so that "no colour" does not turn into clear, but that distinction has no effect on the picture. Each place already paints only when alpha is above 0, and clear has alpha 0. I can therefore read a missing colour as `Color::clear()`, take the presentation value unconditionally and let the alpha test decide. A shape without a fill still gets no fill, and a colour animation counts whatever key it was added under.

Since the header stays as it is, I cannot add a private member, so the shared part goes into the file's unnamed namespace. A small template reads the presentation value of a key and falls back to the model through `valueOr`. On top of it, a struct gathers background, corner radius, border and shadow values, and one function fills it from the layer's public getters. `renderContent` and `Layer::defaultShadowPath` then take their numbers from the same source, which is better than repeating the conditional at every use.

Most layers have no animations, and the current code avoids keyed lookups for them. I keep that: the function receives a flag for whether the layer has any animations and returns the model values straight away when it has none. This also makes it plain that such layers are painted with the same values as before. The shape code already looks up its path and line width by key on every draw, so two more lookups there fit its existing manner.

Animated values can leave the range of the model, since a `SpringAnimation` with a damping ratio below 1 overshoots. A border width that springs to 0 may dip below it, and the existing `> 0` test then simply draws no border. Corner radius and shadow radius go straight to the drawing calls, so I clamp them to at least 0 while animations are present. Shadow opacity is held between 0 and 1 in the same situation, because it multiplies the alpha of the shadow colour.

The z position needs more care than a plain substitution. The sort compares `zPosition_` inside its comparator, and if the comparator read the clock instead, two comparisons of the same pair could disagree on a real clock, which a sort does not permit. So I read each sublayer's shown z once, store it beside the pointer and sort those pairs. `stable_sort` on the first member alone keeps the order among equals.

For instance, let sublayer a have model z 2 with a linear one-second animation from 0, and let b stay at 1. After a quarter of a second, a is shown at 0.5. The present sort sees 2 against 1 and draws a over b; the new one sees 0.5 against 1 and draws a behind b. Once a passes 1 they swap, which is the point of animating the property.

A few things deliberately stay. An explicit `shadowPath_` still wins over the derived outline, and shadow colour and offset keep coming from the model. Frames and coordinate conversions are declared to work on model values, so I leave them alone. Callers such as the calendar, chart and tab bar views set these properties through the normal setters and need no change. Inside view animation blocks, those border and shadow changes probably start to fade in rather than snap, which is the wanted effect.

Tests should use the virtual clock, add linear animations and render into a `gfx::Context` halfway through. Useful cases are a pixel that lies inside the final border but outside the half-grown one, a gradient that does not paint beyond its current width, and two overlapping sublayers whose order flips with an animated z. A shape with a fill animation added under an empty key should show the blended colour. A last case should check that a layer with a null background and an unrelated animation still paints no background.

@@ -120,6 +120,44 @@
 T valueOr(const AnimationValue& v, T fallback) {
     if (auto* p = std::get_if<T>(&v)) return *p;
     return fallback;
+}
+
+// The value of `key` with the running animations laid over it. `model` is the fallback for a value
+// of another type.
+template <typename T>
+T shownValue(const Layer& layer, const std::string& key, const T& model) {
+    return valueOr(layer.presentationValue(key), model);
+}
+
+// The animatable appearance of a layer as it is drawn at one moment.
+struct Appearance {
+    Color background;  // clear when the layer has none, which paints nothing
+    double cornerRadius;
+    double borderWidth;
+    Color borderColor;
+    double shadowOpacity;
+    double shadowRadius;
+};
+
+// `animated` tells whether the layer has any animations; without them the model values are taken
+// as they are, with no lookup by key.
+Appearance appearanceOf(const Layer& layer, bool animated) {
+    Appearance look{layer.backgroundColor().value_or(Color::clear()),
+                    layer.cornerRadius(),
+                    layer.borderWidth(),
+                    layer.borderColor(),
+                    layer.shadowOpacity(),
+                    layer.shadowRadius()};
+    if (!animated) return look;
+    look.background = shownValue(layer, "backgroundColor", look.background);
+    look.borderWidth = shownValue(layer, "borderWidth", look.borderWidth);
+    look.borderColor = shownValue(layer, "borderColor", look.borderColor);
+    // A spring can overshoot the range that makes sense for these, so they are clamped.
+    look.cornerRadius = std::max(0.0, shownValue(layer, "cornerRadius", look.cornerRadius));
+    look.shadowRadius = std::max(0.0, shownValue(layer, "shadowRadius", look.shadowRadius));
+    look.shadowOpacity =
+        std::clamp(shownValue(layer, "shadowOpacity", look.shadowOpacity), 0.0, 1.0);
+    return look;
 }
 
 }  // namespace
@@ -501,10 +539,10 @@
 void Layer::drawInContext(gfx::Context&) const {}
 
 std::optional<gfx::Path> Layer::defaultShadowPath() const {
-    bool opaqueBackground = background_ && background_->a > 0;
+    const Appearance look = appearanceOf(*this, !animations_.empty());
     // With neither a visible background nor contents there is no outline to cast a shadow.
-    if (!opaqueBackground && !contents_) return std::nullopt;
-    return gfx::Path::roundedRect(bounds_, cornerRadius_);
+    if (look.background.a <= 0 && !contents_) return std::nullopt;
+    return gfx::Path::roundedRect(presentationBounds(), look.cornerRadius);
 }
 
 void Layer::render(gfx::Context& ctx) const {
@@ -520,36 +558,34 @@
     // reverse because the last one added to the context acts first on the points drawn.
     ctx.translate(pos.x, pos.y);
     ctx.concat(t);
-    ctx.translate(-b.x() - anchorPoint_.x * b.width(), -b.y() - anchorPoint_.y * b.height());
+    Point anchor =
+        animations_.empty() ? anchorPoint_ : shownValue(*this, "anchorPoint", anchorPoint_);
+    ctx.translate(-b.x() - anchor.x * b.width(), -b.y() - anchor.y * b.height());
     renderContent(ctx);
 }
 
 void Layer::renderContent(gfx::Context& ctx) const {
     double opacity = presentationOpacity();
     Rect b = presentationBounds();
-    double radius = animations_.empty() ? cornerRadius_
-                                        : valueOr(presentationValue("cornerRadius"), cornerRadius_);
+    const Appearance look = appearanceOf(*this, !animations_.empty());
+    double radius = look.cornerRadius;
     gfx::Context::Saved saved(ctx);
 
-    if (shadowOpacity_ > 0) {
+    if (look.shadowOpacity > 0) {
         // An explicit shadow path wins over the outline derived from the layer. The shadow is
         // drawn outside the transparency group below, so the layer's opacity goes into its colour
         // by hand: alpha 1, shadow opacity 0.8 and opacity 0.5 give 0.4.
         if (auto shape = shadowPath_ ? shadowPath_ : defaultShadowPath())
-            ctx.drawShadow(*shape, shadowOffset_, shadowRadius_,
-                           shadowColor_.withAlpha(shadowColor_.a * shadowOpacity_ * opacity));
+            ctx.drawShadow(*shape, shadowOffset_, look.shadowRadius,
+                           shadowColor_.withAlpha(shadowColor_.a * look.shadowOpacity * opacity));
     }
     bool group = opacity < 1;
     // The layer and its sublayers are painted together and then faded once, so overlapping parts
     // do not show through each other.
     if (group) ctx.beginTransparencyLayer(opacity);
 
-    std::optional<Color> background = background_;
-    if (!animations_.empty() && animationForKey("backgroundColor"))
-        background =
-            valueOr(presentationValue("backgroundColor"), background_.value_or(Color::clear()));
-    if (background && background->a > 0) {
-        ctx.setFillColor(*background);
+    if (look.background.a > 0) {
+        ctx.setFillColor(look.background);
         ctx.fill(gfx::Path::roundedRect(b, radius));
     }
     {
@@ -562,20 +598,24 @@
         // drawing, then the sublayers.
         drawInContext(ctx);
         if (delegate_) delegate_->drawLayer(const_cast<Layer&>(*this), ctx);
-        // Sublayers by z position, keeping their order among equals.
-        std::vector<const Layer*> order;
+        // Sublayers by z position, keeping their order among equals. Each position is read once,
+        // before the sort, because an animated one can move on between two comparisons.
+        std::vector<std::pair<double, const Layer*>> order;
         order.reserve(sublayers_.size());
-        for (const auto& s : sublayers_) order.push_back(s.get());
+        for (const auto& s : sublayers_) {
+            double z = s->animations_.empty() ? s->zPosition_
+                                              : shownValue(*s, "zPosition", s->zPosition_);
+            order.emplace_back(z, s.get());
+        }
         // With z positions a = 1, b = 0, c = 0 the drawing order is b, c, a. Sorting a separate
         // list leaves the sublayers' own order alone.
-        std::stable_sort(order.begin(), order.end(), [](const Layer* x, const Layer* y) {
-            return x->zPosition_ < y->zPosition_;
-        });
-        for (const Layer* s : order) s->render(ctx);
-    }
-    if (borderWidth_ > 0 && borderColor_.a > 0) {
-        double w = borderWidth_;
-        ctx.setStrokeColor(borderColor_);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (const auto& [z, s] : order) s->render(ctx);
+    }
+    if (look.borderWidth > 0 && look.borderColor.a > 0) {
+        double w = look.borderWidth;
+        ctx.setStrokeColor(look.borderColor);
         ctx.setLineWidth(w);
         ctx.setLineDash(0, {});
         // A stroke is centred on its path, so insetting by half the width keeps the border inside
@@ -641,32 +681,31 @@
 std::optional<gfx::Path> ShapeLayer::defaultShadowPath() const {
     // A filled path casts its own outline as the shadow; an empty or unfilled one falls back to
     // the layer's rectangle.
-    if (!path_.isEmpty() && fillColor_ && fillColor_->a > 0) return path_;
+    gfx::Path path = shownValue(*this, "path", path_);
+    Color fill = shownValue(*this, "fillColor", fillColor_.value_or(Color::clear()));
+    if (!path.isEmpty() && fill.a > 0) return path;
     return Layer::defaultShadowPath();
 }
 
 void ShapeLayer::drawInContext(gfx::Context& ctx) const {
     gfx::Path path = valueOr(presentationValue("path"), path_);
     if (path.isEmpty()) return;
-    auto fill = fillColor_, stroke = strokeColor_;
-    // The colours are looked up only while an animation has that key; otherwise "no colour" stays
-    // as it is and does not turn into clear.
-    if (animationForKey("fillColor"))
-        fill = valueOr(presentationValue("fillColor"), fill.value_or(Color::clear()));
-    if (animationForKey("strokeColor"))
-        stroke = valueOr(presentationValue("strokeColor"), stroke.value_or(Color::clear()));
-    if (fill && fill->a > 0) {
-        ctx.setFillColor(*fill);
+    // "No colour" reads as clear, which paints nothing. An animation counts by its key path,
+    // whatever key it was added under.
+    Color fill = shownValue(*this, "fillColor", fillColor_.value_or(Color::clear()));
+    Color stroke = shownValue(*this, "strokeColor", strokeColor_.value_or(Color::clear()));
+    if (fill.a > 0) {
+        ctx.setFillColor(fill);
         // The fill comes first, so the stroke lies on top of its edge.
         ctx.fill(path, fillRule_);
     }
     double width = valueOr(presentationValue("lineWidth"), lineWidth_);
-    if (!stroke || stroke->a <= 0 || width <= 0) return;
+    if (stroke.a <= 0 || width <= 0) return;
     double start = std::clamp(valueOr(presentationValue("strokeStart"), strokeStart_), 0.0, 1.0);
     double end = std::clamp(valueOr(presentationValue("strokeEnd"), strokeEnd_), 0.0, 1.0);
     // An empty or reversed stretch draws nothing.
     if (end <= start) return;
-    ctx.setStrokeColor(*stroke);
+    ctx.setStrokeColor(stroke);
     ctx.setLineWidth(width);
     ctx.setLineCap(lineCap_);
     ctx.setLineJoin(lineJoin_);
@@ -681,7 +720,8 @@
 
 void GradientLayer::drawInContext(gfx::Context& ctx) const {
     if (colors_.empty()) return;
-    Rect b = bounds();
+    // The bounds as shown, so the gradient keeps to a layer whose size is being animated.
+    Rect b = presentationBounds();
     gfx::Context::Saved saved(ctx);
     // The gradient calls below are given points and radii but no area to fill, so the clip
     // confines them to the bounds.
